Support sessions that follow each other quickly. Today, an answer to a greeting counts even if its session has ended or been replaced while the worker waited. Deposits then reopen for a finished session, and a new session can see its predecessor's result. A finishing farewell also discards uploads and deposits that the newer session has queued.

Outdated greetings should not be sent, and late answers should not count, with a log line for either. If the server granted the garden to a replaced session, it should be released before the next greeting. Work queued by the newer session should survive the old farewell.

The worker talks to the server on its own thread, while the game thread can end or begin sessions at any moment. `SendHello` makes a blocking request, so there is a real window in which the session being greeted stops being the one the game cares about. The present code does not look at that window. When the answer arrives, it stores `r.held` into `session_held` and moves `r` into `hello_result`, without asking whether the session still matters.

The first consequence concerns `EndSession`. It queues the farewell in `pending_goodbye` and then clears `session_held` so that deposits stop at once. If a greeting for the same session is on the wire, its successful answer sets `session_held` back to true afterwards. The comment in `EndSession` promises that `QueueDeposit` and `SendOneDeposit` stop taking work immediately, and that promise fails until `SendGoodbye` clears the flag again.

Take session "a1" as an example, with its greeting waiting when the game ends it. `pending_goodbye` becomes "a1" and `session_held` becomes false. The answer then carries `held` as true, and today `session_held` ends up true for a session that is already over. With the change, `SendHello` finds "a1" in `pending_goodbye`, stores false and leaves `hello_result` alone. The queued farewell then releases the garden as usual.

The second consequence concerns a newer session. Suppose "b2" becomes the current id while the greeting of "a1" is waiting, and no farewell for "a1" is queued. Today `hello_result` receives `session_id` "a1" with `held` true, although the game is now asking about "b2". The frame driver passes the result of `GetHelloResult` to `ShouldRequestIntake`, so an outdated answer can reach a real decision there.

Dropping that answer alone would not be enough. The server believes that "a1" holds the garden, and nothing is queued to tell it otherwise, so the greeting of "b2" would probably be refused. There is already a mechanism for this: `unconfirmed_goodbye` holds a session id, and the worker calls `RetryUnconfirmedGoodbye` ahead of `SendHello`. Storing "a1" there makes its farewell go out before "b2" is greeted, with no new queue and no new kind of request.

`unconfirmed_goodbye` holds a single id, so I have to consider what happens when it is occupied. I overwrite it only when the server has just answered that the replaced session holds the garden. An older session still waiting in that field can then no longer be the holder, so its farewell matters less than the new one. A replaced greeting that was refused or got no answer leaves the field as it is. I do not add a speculative farewell in that case, because with an unreachable server it would mostly delay the next greeting by another failed request.

I need to tell three situations apart: the session is current, it has ended, or it has been replaced. A plain boolean would not do, because only the replaced case needs a remembered farewell. The ended case has to be checked first. If "a1" ends and "b2" begins before the answer arrives, both conditions hold, but the farewell for "a1" is already in `pending_goodbye` and remembering it a second time would only repeat it.

An empty `current_session_id` must count as current, not as replaced. `SendGoodbye` clears the id when it matches the session it has finished. If the same id is begun again right after its own farewell was queued, the next greeting can therefore run while no id is set. Treating that as replaced would silently swallow a greeting that is sent today. For a similar reason, I compare `pending_goodbye` only when it is not empty.

The check and the store have to happen under the same lock. At present `session_held` is stored before the lock is taken, which leaves a gap even if a check is added separately. With both inside the lock there are two possible orders. Either `EndSession` queues its farewell first and `SendHello` sees it, or `SendHello` stores its value first and `EndSession` clears the flag afterwards. In both orders `session_held` is false once both have finished.

The same check is worth making before the request. The worker may already have taken the greeting out of `pending_hello`, and the clearing in `EndSession` cannot reach it then. Sending it would take the garden for a session that nobody wants, only to give it back. When the session is outdated at that point, `SendHello` logs the reason, leaves `session_held` false and returns. The server has heard nothing yet, so no farewell needs to be remembered. This also changes what the comment on the session header may say: the header id is read together with the check, so it is either the greeted session or empty.

`SendGoodbye` has the matching problem in its queues. It takes care to leave the current id of a newer session in place, and then calls `clear_session_queues`, which makes no distinction between sessions. `UploadJob`, `DepositRequest` and `DepositResult` each carry a `session_id`, so the entries can be told apart. With "b2" current and uploads queued for "a1" and "b2", both are lost today; with the change the "b2" upload stays and the "a1" upload goes. When no session is current after the farewell, everything is cleared exactly as now.

`command_documents` are plain strings without a session id, so they cannot be filtered. The worker fetches commands itself, and it is busy with the farewell at this point, so the newer session has not been greeted yet. Any document in the queue therefore belongs to an earlier session, and clearing them all remains right. I keep `clear_session_queues` itself unchanged, because `host/entry.cpp` and a test helper call it and expect it to empty the queues regardless of session.

The alternative would be to have `EndSession` or the start of a new session cancel the running request. `SendRequest` is one blocking exchange without a way to interrupt it, so that would reach into the transport. Checking when the answer is in hand is smaller and needs no new declaration in `net/worker.h`. The existing "hello ok" line is still logged before the check, so an outdated answer produces that line followed by one saying that the answer was ignored. I accept this, because the first line still reports truthfully that the greeting succeeded.

Tests should hold a greeting open on a local server and act while it waits. Ending the session must leave `session_held` false once the answer has been processed. Beginning another session must leave `hello_result` without the old id, and the old farewell must reach the server before the new greeting. A further case should queue uploads for two sessions, finish the farewell of the older one and expect only the newer upload to remain. An ordinary greeting, including one with no current id set, should still store its result as it does today.

@@ -1,4 +1,5 @@
 // The session greeting and farewell, and the scanners that read the server's answers.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstring>
@@ -39,6 +40,47 @@
     return "server unreachable";
 }
 
+// How a session stands while the worker still has business with the server for it.
+enum class SessionStanding { kCurrent, kEnded, kReplaced };
+
+// The caller holds the lock.
+SessionStanding session_standing(const LinkWorker& w, const std::string& session_id) {
+    // Ended is checked first: the queued farewell releases whatever the server holds for the
+    // session, even when a newer one has begun as well.
+    if (!w.pending_goodbye.empty() && w.pending_goodbye == session_id) return SessionStanding::kEnded;
+    // An empty current id does not count as a replacement: a session begun again under the same
+    // id is greeted without one after its own farewell.
+    if (!w.current_session_id.empty() && w.current_session_id != session_id) return SessionStanding::kReplaced;
+    return SessionStanding::kCurrent;
+}
+
+const char* outdated_reason(SessionStanding standing) {
+    if (standing == SessionStanding::kEnded) return "its session has ended";
+    return "a newer session has begun";
+}
+
+template <typename Entry>
+void drop_other_sessions(std::deque<Entry>& queue, const std::string& session_id) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Entry& entry) { return entry.session_id != session_id; }),
+                queue.end());
+}
+
+// Empties the queues after a farewell but keeps what a session begun meanwhile has queued. The
+// caller holds the lock and has already cleared the current id if it was the ended session's.
+void clear_finished_queues(LinkWorker& w) {
+    if (w.current_session_id.empty()) {
+        clear_session_queues(w);
+        return;
+    }
+    drop_other_sessions(w.uploads, w.current_session_id);
+    drop_other_sessions(w.deposit_requests, w.current_session_id);
+    drop_other_sessions(w.deposit_results, w.current_session_id);
+    // Command documents carry no session id. The worker fetches them itself and has not greeted
+    // the newer session yet, so they all belong to an earlier one.
+    w.command_documents.clear();
+}
+
 }  // namespace
 
 bool FindJsonBool(const std::string& text, const char* key) {
@@ -89,13 +131,14 @@
     {
         std::lock_guard<std::mutex> g(w.lock);
         w.pending_goodbye = session_id;
-        // A greeting not yet sent for this session is dropped, so the worker never greets a
-        // session that has already ended.
+        // A greeting the worker has not picked up yet is dropped here. For one it has picked up,
+        // SendHello finds pending_goodbye set and drops the greeting or its answer.
         if (w.pending_hello == session_id) w.pending_hello.clear();
         clear_session_queues(w);
     }
     // session_held is cleared right away, before the worker reaches the farewell, so QueueDeposit
-    // and SendOneDeposit stop taking new work immediately.
+    // and SendOneDeposit stop taking new work immediately. A late answer cannot set it again:
+    // SendHello stores it under the lock, after looking for a queued farewell.
     w.session_held.store(false);
     w.work_signal.notify_one();
 }
@@ -160,15 +203,23 @@
 void SendHello(LinkWorker& w, const std::string& session_id) {
     std::string body = BuildHelloBody(w, session_id);
     std::string current, response;
-    {
-        std::lock_guard<std::mutex> g(w.lock);
+    SessionStanding standing;
+    {
+        std::lock_guard<std::mutex> g(w.lock);
+        standing = session_standing(w, session_id);
+        if (standing != SessionStanding::kCurrent) w.session_held.store(false);
         current = w.current_session_id;
+    }
+    // The server has not heard of this greeting yet, so there is nothing to take back.
+    if (standing != SessionStanding::kCurrent) {
+        ModLog::log("session: hello not sent, %s", outdated_reason(standing));
+        return;
     }
     int32_t status = 0;
     HelloResult r;
     r.session_id = session_id;
-    // The header uses the worker's current id, read under the lock, while the body carries the id
-    // this greeting was queued for; the two differ when a newer session has begun meanwhile.
+    // The header uses the worker's current id, read under the same lock as the check above, so it
+    // is the id in the body, or empty when no session is current.
     if (SendRequest(w.config, current, "POST", server_api::kHelloPath, body, &response, status)) {
         r.answered = true;
         r.held = FindJsonBool(response, server_api::kFieldHeld);
@@ -186,11 +237,23 @@
         r.reason = hello_reason(r.update_required, status);
         ModLog::log("session: hello failed (%s, status %d)", r.reason.c_str(), status);
     }
-    // held stays false on any failure, so session_held becomes false and QueueDeposit refuses new
-    // deposits.
-    w.session_held.store(r.held);
-    std::lock_guard<std::mutex> g(w.lock);
-    w.hello_result = std::move(r);
+    {
+        std::lock_guard<std::mutex> g(w.lock);
+        // The session may have ended or been replaced during the request, so look again.
+        standing = session_standing(w, session_id);
+        if (standing == SessionStanding::kCurrent) {
+            // held stays false on any failure, so session_held becomes false and QueueDeposit
+            // refuses new deposits.
+            w.session_held.store(r.held);
+            w.hello_result = std::move(r);
+            return;
+        }
+        w.session_held.store(false);
+        // No farewell is queued for a replaced session, so the garden it was just given is
+        // released before the next greeting. An older id here no longer holds the garden.
+        if (standing == SessionStanding::kReplaced && r.held) w.unconfirmed_goodbye = session_id;
+    }
+    ModLog::log("session: hello answer ignored, %s", outdated_reason(standing));
 }
 
 void SendGoodbye(LinkWorker& w, const std::string& session_id) {
@@ -222,7 +285,7 @@
     else if (w.unconfirmed_goodbye == session_id) w.unconfirmed_goodbye.clear();
     // Only this session's id is cleared, so a session begun meanwhile keeps its current id.
     if (w.current_session_id == session_id) w.current_session_id.clear();
-    clear_session_queues(w);
+    clear_finished_queues(w);
     w.hello_result = HelloResult{};
 }
 
@@ -230,8 +293,9 @@
     std::string old;
     {
         std::lock_guard<std::mutex> g(w.lock);
-        // Nothing to do when no farewell is outstanding, or when the outstanding one belongs to
-        // the session about to start.
+        // Outstanding is a farewell that failed in SendGoodbye, or that of a session replaced
+        // while its greeting was being answered. Nothing to do when there is none, or when it
+        // belongs to the session about to start.
         if (w.unconfirmed_goodbye.empty() || w.unconfirmed_goodbye == next_session_id) return;
         old = w.unconfirmed_goodbye;
     }
